The fuzz target feeds line noise through the pipeline only with default options, so the labels are formed only in US units and no quantity is chosen for the chart. Metric display and the chart's scaling therefore never meet corrupted readings. Nothing verifies either that the display units leave the saved files alone, although these are always meant to be in US units. Please run every input under both unit systems with some chart quantities switched on, and trap when the data logs or report files differ between the two. Existing corpus inputs must keep their meaning.

The target builds one `StationPipeline` per input, sets `saveData` to 1 and leaves every other option at its default. In `ProcessingOptions` the default `units` is US and `plotItemEnabled` is all zeros. The label conversion to km/h, degrees C, mm and hPa is therefore never asked for here, and `SelectPlotItems` has no enabled item with which to fill its three series. Both are places where a corrupted field turns into an odd number, which is what this target exists to exercise.

There is also a property worth checking that the present code cannot see. `UnitSettings` says that processing keeps every reading in US units, that the files are written in them, and that only the labels and the chart follow the user's choice. So the same bytes must produce the same files whichever system is selected. `CheckAndRemoveFiles` looks at one run in isolation: it checks line counts and passes each log to `CheckLog`. If a metric value leaked into a log line, the line would still have a valid time and a proper line end, and it would pass.

I could take the first input byte as an options byte, which is a common way to vary settings in a fuzz target. I decide against it for two reasons. It would shift the meaning of every input already in a corpus, and a single run with one setting still has nothing to compare its files with. Running the same bytes twice keeps the input format and gives me the comparison. The price is roughly half the executions per second, which I accept because the scratch folder is chosen to make file work cheap.

For the comparison, `CheckAndRemoveFiles` has to hand back what it reads before it deletes it. I make it return a map from path to contents, so directory order does not matter, and a log or report present in only one of the runs also counts as a difference. `CheckLog` then takes the text as a parameter, because reading each log once for the check and again for the map would be waste. The existing checks on names, times and line counts stay as they are and now apply to both runs.

The pipeline set-up moves into a helper that takes the unit system, and the entry point keeps the change of working directory around both calls. Each call constructs a fresh view, chart and pipeline and empties the folder at the end. The emptying matters because the data log is opened for appending: leftovers from the US run would double the metric run's log. The clock lambda always returns 15 July 2002, so the year cannot differ between the two runs.

The chart plots at most three series, so I enable outdoor temperature, pressure and one-minute average wind speed. In metric these cover three different conversions, including the two that carry an offset. I enable them in both runs so that US scaling is exercised too. I leave the rain gauge at its default on purpose: it changes how many inches one count stands for, so the rain in the files would rightly differ.

Take a record at a five-minute time whose raw outdoor temperature is 500, which is 50.0 F. Today the label is formed in Fahrenheit only, and the chart series receive 0 because no item is enabled. With the two runs, the metric one works out 10 C for the label and 10 + 40 = 50 for the chart, while both runs must still log the same Fahrenheit reading. An empty input writes no files in either run, so two empty maps compare equal and nothing traps.

What needs confirming is that the existing corpus still passes, since the new check rests on the file writers never looking at the unit choice. `FivePointValues::FromState` takes only the state and the line, so that should hold. To prove the check works, one could temporarily make a file writer print a metric value only when metric units are selected and feed a valid five-minute record: the comparison after the second run should then trap. The opening comment also has to mention the two runs and say that the folder is emptied after each of them.

@@ -3,8 +3,10 @@
 // processing with saving on: line collection, decoding, the station clock,
 // the five-minute point and the files it writes. Besides crashes it checks
 // what line noise must never produce: a log line at an impossible time, a log
-// named after one, a torn report. The files go to a scratch folder made once
-// per process (left behind, empty) and emptied after every input.
+// named after one, a torn report. Every input runs twice, with the labels and
+// the chart in US and then in metric units, and must leave the same files both
+// times. The files go to a scratch folder made once per process (left behind,
+// empty) and emptied after every run.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "HeadlessChart.h"
@@ -58,11 +61,10 @@
 }
 
 // "U2KYYYYMMDDhhmm.txt": whole lines only, each data line at a five-minute time.
-void CheckLog(const fs::path& path) {
+void CheckLog(const fs::path& path, const std::string& text) {
     const std::string name = path.filename().string();
     Check(name.size() >= 19 &&
           IsTime(name.substr(name.size() - 8, 2) + ":" + name.substr(name.size() - 6, 2), 0, 1));
-    const std::string text = Read(path);
     Check(text.empty() || text.ends_with("\r\n"));
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find("\r\n", begin);
@@ -72,22 +74,32 @@
     }
 }
 
-void CheckAndRemoveFiles() {
+// The logs and reports of one run: contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Returns what the files held; the folder is empty for the next run.
+Files CheckAndRemoveFiles() {
+    Files files;
     if (fs::exists("OutputData")) {
-        for (const auto& entry : fs::directory_iterator("OutputData")) CheckLog(entry.path());
+        for (const auto& entry : fs::directory_iterator("OutputData")) {
+            std::string& text = files[entry.path().string()];
+            text = Read(entry.path());
+            CheckLog(entry.path(), text);
+        }
     }
-    if (fs::exists(kAprsReportFile)) Check(CountLines(Read(kAprsReportFile)) == 2);
-    if (fs::exists(kMixwReportFile)) Check(CountLines(Read(kMixwReportFile)) == 6);
+    for (const char* report : {kAprsReportFile, kMixwReportFile}) {
+        if (fs::exists(report)) files[report] = Read(report);
+    }
+    if (files.contains(kAprsReportFile)) Check(CountLines(files[kAprsReportFile]) == 2);
+    if (files.contains(kMixwReportFile)) Check(CountLines(files[kMixwReportFile]) == 6);
     fs::remove_all("OutputData");
     fs::remove(kAprsReportFile);
     fs::remove(kMixwReportFile);
+    return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(ScratchFolder());
+// One run of the input through a fresh pipeline showing these units.
+Files Run(const uint8_t* data, std::size_t size, int32_t units) {
     {
         HeadlessView view;
         HeadlessChart chart;
@@ -97,9 +109,22 @@
             return today;
         });
         pipeline.options().saveData = 1;
+        pipeline.options().units.units = units;
+        // The chart's three: outdoor temperature, pressure, average wind speed.
+        pipeline.options().plotItemEnabled = {1, 0, 0, 0, 1, 1, 0};
         for (std::size_t i = 0; i < size; ++i) pipeline.OnSerialCharacter(data[i], 1);
     }
-    CheckAndRemoveFiles();
+    return CheckAndRemoveFiles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(ScratchFolder());
+    const Files usFiles = Run(data, size, UnitSettings::kUs);
+    // The files are in US units whatever the labels and the chart show.
+    Check(Run(data, size, UnitSettings::kMetric) == usFiles);
     fs::current_path(previous);
     return 0;
 }
